When one of the Rys reference files is cut short, the readers do not notice that the file has ended. They go on parsing old or empty text, so a truncated file can give a flood of empty messages, or a record with invented numbers and no failure. A quartet count that cannot be read is silently taken as zero. The end of the file inside a record should give one clear failure, and only the records completed before it should be returned. An unreadable count should be reported and give an empty list. Failures about file contents should name the line number.

Both readers go through `next_record`, which returns false at the end of the file. The loops that look for a new record test that result, and there the end of the file is normal. Inside a record the result is discarded: the shell, count, value, closing, roots and weights lines are all fetched with a bare `next_record(in, line)`, and then `line` is parsed as if it were fresh.

What `line` holds after a failed read depends on how the file ends. If the last line has its newline, the next `std::getline` starts on a good stream, clears the string and then hits the end, so `line` is empty. If the final newline is missing, the previous successful read has already set the end-of-file state. The next `std::getline` then fails before it touches the string, and `line` still holds the last line that was read.

The second case is the dangerous one. Take a Rys file whose last record is `seg 2 1.5` followed by `0.1 0.6` with no newline and no weights line. Today the roots become 0.1 and 0.6, the read for the weights fails unnoticed, and the same text is parsed again. The weights therefore also become 0.1 and 0.6, all three streams are good, and the record is appended without any failure. With the new code the reader reports that the file ends at line 2 where a line of weights is expected, and it does not return that record.

Quartets suffer in a similar way. Suppose a count line announces 81 values and the file stops after 10 of them. With a trailing newline, the present loop adds 71 failures reading "bad value record" with nothing after it, and then one more because the quartet is not closed. Without the newline, it appends 71 copies of the tenth value, and the only complaint is the one about closing. In both cases the new code adds a single failure for the missing value line and stops.

The count line has its own gap. Its stream state is not checked, and a failed extraction leaves `count` at 0. For a line such as `values x`, no value lines are read, the first value is compared with "end", and the quartet is reported as not closed. The following line is then taken as a record head and rejected. The messages point at lines that are fine, while the broken one is not mentioned. If "end" happens to follow directly, nothing is reported at all.

I want the end-of-file check in one place, so I add `need_record` beside `next_record`. It takes a short description of the expected line, adds the failure itself and returns false, so each call inside a record becomes a condition with an early return. Clearing `line` inside `next_record` would be a smaller change. It would prevent the stale copies, but the loop would still run through every remaining value and add a failure for each. The readers need to stop, not just parse an empty string.

On truncation I return the records collected so far and leave out the unfinished one. Handing over a quartet with default shells or made-up values would only cause numerical mismatches later in the calling test, which distract from the real cause. The failure already marks the test as failed, and the complete records are still worth checking. A quartet whose closing line is missing because the file ends is dropped too, even if its values were all read, since without that line I cannot tell that it is whole.

An unreadable count is different, because more lines follow and the reader no longer knows how many belong to the quartet. I treat it like a wrong record head: one failure and an empty list. That also matches where the present code usually ends up, after its misleading messages. A count of zero that is really written as 0 remains valid and still leads straight to the closing line.

For the line numbers I bundle the path, the stream and a counter in a small `DataFile` struct that `open_data` returns. The counter goes up for every physical line, including blank ones and comments, so it agrees with what an editor shows. A helper `where` builds the `path:number` text. I keep `ADD_FAILURE()` at each site instead of hiding it in one reporting function, so gtest still shows which check fired. The message for a file that cannot be opened stays as it is, because there is no line to name.

The Rys check needs some care, since it tests the head, roots and weights streams together after three lines have been read. Calling `where` at that point would give the number of the weights line even when the head is at fault. I therefore save the position as soon as the head is read and use it in the message, so the number always leads to the start of the record. The X value stays in the text. When the file ends mid-record, the number is that of the last line in the file.

Lines that are present but malformed are otherwise handled as before. A bad shell or value line adds a failure and reading goes on, a bad Rys record is reported and still appended, and a quartet with some other line in place of "end" is reported and kept. The comment about a missing "end" has to become more precise, because the end of the file now leads elsewhere. The opening comment should also state the new rules.

The tests that read the two quartet files and the Rys roots file should see the same records as today, provided those files are well formed. A test of the readers themselves should use small temporary files and pin down four cases: the two-root record above without its weights, a quartet cut inside its values both with and without a final newline, and an unreadable count. Each should give exactly one failure with the expected line number, and the returned list should be checked as well.

@@ -3,8 +3,10 @@
  * blank and '#' lines between records. A quartet record is a "quartet <label>" line, four "shell L
  * nprim x y z exponents... coefficients..." lines, a count line, that many "i j k l value" lines
  * and a closing "end". A Rys record is a "kind n x" line followed by a line of n roots and a line
- * of n weights. Malformed input is reported through non-fatal gtest failures so the calling test
- * goes on. For quartets, a wrong record head also stops reading and returns an empty list.
+ * of n weights. Malformed input is reported through non-fatal gtest failures, with the path and the
+ * line number, so the calling test goes on. For quartets, a wrong record head or an unreadable count
+ * also stops reading and returns an empty list. When the file ends inside a record, that is one
+ * failure and only the records completed before it are returned.
  */
 #include "reference_data.h"
 
@@ -17,19 +19,40 @@
 
 namespace {
 
-// The stream is returned even when opening fails; every later read on it fails at once, so both
+// A reference file together with what its failure messages need.
+struct DataFile {
+  std::string path;
+  std::ifstream in;
+  std::size_t line_number = 0;  // 1-based number of the last line read, 0 before the first
+};
+
+// The file is returned even when opening fails; every later read on it fails at once, so both
 // readers then return an empty vector besides the added failure.
-std::ifstream open_data(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) ADD_FAILURE() << "cannot open " << path;
-  return in;
+DataFile open_data(const std::string& path) {
+  DataFile data{path, std::ifstream(path)};
+  if (!data.in) ADD_FAILURE() << "cannot open " << path;
+  return data;
 }
 
 // Next line that is neither blank nor a comment; false at the end of the file.
-bool next_record(std::istream& in, std::string& line) {
-  while (std::getline(in, line)) {
+bool next_record(DataFile& data, std::string& line) {
+  while (std::getline(data.in, line)) {
+    ++data.line_number;
     if (!line.empty() && line[0] != '#') return true;
   }
+  return false;
+}
+
+// "path:number" of the last line read.
+std::string where(const DataFile& data) {
+  return data.path + ":" + std::to_string(data.line_number);
+}
+
+// Same as next_record for a line inside a record, where the end of the file is a failure. The
+// caller must stop on false: `line` may then still hold the previous line.
+bool need_record(DataFile& data, std::string& line, const char* what) {
+  if (next_record(data, line)) return true;
+  ADD_FAILURE() << where(data) << ": file ends where " << what << " is expected";
   return false;
 }
 
@@ -38,7 +61,7 @@
 // Records are read strictly in sequence with no lookahead: each shell, the count and each value
 // take exactly one non-comment line, whatever that line holds.
 std::vector<ReferenceQuartet> read_eri_reference(const std::string& path) {
-  std::ifstream in = open_data(path);
+  DataFile in = open_data(path);
   std::vector<ReferenceQuartet> quartets;
   std::string line;
   while (next_record(in, line)) {
@@ -48,13 +71,13 @@
     // The label is read before the head word is checked, so a bad head still consumes it.
     head >> word >> q.label;
     if (word != "quartet") {
-      ADD_FAILURE() << path << ": expected a quartet record, got " << line;
+      ADD_FAILURE() << where(in) << ": expected a quartet record, got " << line;
       return {};
     }
     // Parse first, check afterwards: the word "shell" and the stream state are tested only after
     // all fields of the line are read.
     for (auto& shell : q.shells) {
-      next_record(in, line);
+      if (!need_record(in, line, "a shell line")) return quartets;
       std::istringstream s(line);
       int nprim = 0;
       s >> word >> shell.L >> nprim >> shell.centre[0] >> shell.centre[1] >> shell.centre[2];
@@ -64,36 +87,42 @@
       shell.coefs.resize(nprim);
       for (auto& e : shell.exps) s >> e;
       for (auto& c : shell.coefs) s >> c;
-      if (word != "shell" || !s) ADD_FAILURE() << path << ": bad shell record " << line;
+      if (word != "shell" || !s) ADD_FAILURE() << where(in) << ": bad shell record " << line;
     }
-    next_record(in, line);
+    if (!need_record(in, line, "a count line")) return quartets;
     std::istringstream count_line(line);
     std::size_t count = 0;
     // Only the number after the first word is used; a count of zero reads no value lines and goes
     // straight to "end".
     count_line >> word >> count;
+    // Without the count there is no telling where the quartet ends.
+    if (!count_line) {
+      ADD_FAILURE() << where(in) << ": bad count line " << line;
+      return {};
+    }
     for (std::size_t k = 0; k < count; ++k) {
-      next_record(in, line);
+      if (!need_record(in, line, "a value line")) return quartets;
       std::istringstream v(line);
       ReferenceValue value{};
       v >> value.index[0] >> value.index[1] >> value.index[2] >> value.index[3] >> value.value;
-      if (!v) ADD_FAILURE() << path << ": bad value record " << line;
+      if (!v) ADD_FAILURE() << where(in) << ": bad value record " << line;
       q.values.push_back(value);
     }
-    next_record(in, line);
-    // A missing "end" only adds a failure; the quartet is still kept and reading goes on with the
-    // next line.
-    if (line != "end") ADD_FAILURE() << path << ": quartet " << q.label << " not closed";
+    if (!need_record(in, line, "the closing end")) return quartets;
+    // Another line in place of "end" only adds a failure; the quartet is still kept and reading
+    // goes on with the next line.
+    if (line != "end") ADD_FAILURE() << where(in) << ": quartet " << q.label << " not closed";
     quartets.push_back(std::move(q));
   }
   return quartets;
 }
 
 std::vector<RysRecord> read_rys_reference(const std::string& path) {
-  std::ifstream in = open_data(path);
+  DataFile in = open_data(path);
   std::vector<RysRecord> records;
   std::string line;
   while (next_record(in, line)) {
+    const std::string head_position = where(in);
     RysRecord r;
     std::istringstream head(line);
     head >> r.kind >> r.n >> r.x;
@@ -101,15 +130,16 @@
     // least n numbers.
     r.roots.resize(r.n);
     r.weights.resize(r.n);
-    next_record(in, line);
+    if (!need_record(in, line, "a line of roots")) return records;
     std::istringstream roots(line);
     for (auto& t : r.roots) roots >> t;
-    next_record(in, line);
+    if (!need_record(in, line, "a line of weights")) return records;
     std::istringstream weights(line);
     for (auto& w : r.weights) weights >> w;
-    // All three streams are checked together after the reads; a bad record is reported but still
-    // appended.
-    if (!head || !roots || !weights) ADD_FAILURE() << path << ": bad record at X = " << r.x;
+    // All three streams are checked together after the reads; a bad record is reported at its first
+    // line but still appended.
+    if (!head || !roots || !weights)
+      ADD_FAILURE() << head_position << ": bad record at X = " << r.x;
     records.push_back(std::move(r));
   }
   return records;
